The PDF reading helper for the tests always runs `pdftotext` and `pdftoppm` as found on the PATH and gives each run 60 seconds. A developer who needs a particular build of the tools, or whose machine is slow, has to change the source. Let the environment decide: `KBL_PDF_TOOLS_DIR` names the folder to run both tools from, and `KBL_PDF_TIMEOUT` gives the limit in whole seconds. Without them, the tools and the limit stay as they are. When reading text fails, the test failure should also name the program that was run and say why it failed.

`ReadPdf` starts `pdftotext` by its bare name, and `RenderPdfPage` starts `pdftoppm` the same way, so the operating system picks whichever copy comes first on the PATH. Both then call `waitForFinished(60000)`. These two decisions, which binary to run and how long to wait, are literals in the function bodies, and apart from the PATH nothing outside the source can influence them.

That matters because the word boxes and the rendered pixels come from the tools, so two builds of them may give slightly different positions. Someone comparing builds can put another folder at the front of the PATH, but that also changes every other program the test run finds there. Someone running under a heavy instrumentation tool has no equivalent workaround for the 60 seconds.

The failure text is the second half of the need, because a configurable folder is a new way to get things wrong. Today `ReadPdf` reports "pdftotext failed on", the path and whatever the tool wrote to standard error. If the program cannot be started, there is no child process to write anything, so the message ends after the colon. A run that is cut off by the timeout usually looks the same. With a mistyped folder name, that message would send the reader to the PDF rather than to the setting.

I choose environment variables over parameters. `ReadPdf` and `RenderPdfPage` are called from several test files, and which build to use is a property of the machine, not of a single check. An extra argument would have to be passed through all those calls and would need a change to the declarations. An environment variable reaches both functions without touching any caller, and it works equally well in a shell or in a build job.

I use one folder for both tools rather than one variable per program. The two tools normally ship together, and mixing a text reader from one build with a renderer from another is hardly something a developer wants by accident. `ToolPath` returns the bare name when `KBL_PDF_TOOLS_DIR` is unset or empty, so `QProcess` is given exactly what it is given now. Otherwise it joins the folder and the name through `QDir::absoluteFilePath`, which also resolves a relative folder against the current directory.

When the folder is set but does not contain the tool, I do not fall back to the PATH. A silent fallback would let a developer believe that a particular build had been tested when a different one had run. The start simply fails, `ReadPdf` reports it, and `RenderPdfPage` returns a null image, as it already does for any other failed run.

The time limit is read in seconds, since nobody needs finer control here and a value such as 300 is easy to type. `ToolTimeout` accepts whole numbers from 1 to 86400, which is one day. Anything else, including text that is not a number, gives the default of 60. The lower bound matters because `waitForFinished` treats -1 as "wait for ever", and a hanging tool would then hang the whole test run. The upper bound keeps the multiplication by 1000 well inside an `int`.

Both functions also repeat the same condition, a finished run with exit code 0. I put that in one helper, `Succeeded`, so the limit is applied in a single place and the two tools cannot drift apart. The comment in `ReadPdf` about a timeout or a nonzero exit giving an empty vector stays true, and so does the meaning of `quiet`. The spool test passes `quiet` while it waits for a file to appear, so a failed attempt there must still add no test failure.

For the reason in the message I rely on what `QProcess` already records. `error()` distinguishes a program that did not start, a wait that ran out and a crash, and the remaining case is an ordinary nonzero exit. `FailureReason` turns each of these into a short phrase, and standard error still follows it. `RenderPdfPage` stays silent on failure, because its result for that case is a null image and its callers may decide for themselves what that means.

Take a PDF that `pdftotext` rejects with exit code 1, with neither variable set. At present the message is "pdftotext failed on out.pdf: " followed by the tool's own text. Afterwards it reads "pdftotext failed on out.pdf (exit code 1): " followed by the same text. Now set `KBL_PDF_TOOLS_DIR` to `/opt/pdf/bin` where no such program exists. Today the variable has no effect, and the copy on the PATH runs. Afterwards the message begins with "/opt/pdf/bin/pdftotext failed on out.pdf (could not be started: ", and the system's explanation follows.

For the limit, `KBL_PDF_TIMEOUT=300` leads to `waitForFinished(300000)` in both functions, where the present code passes 60000 whatever the environment says. The values 0, -1 and "soon" all lead to 60000 again. If a run does exceed the limit, the message states the number of seconds actually applied, so a developer whose value was ignored sees 60 there and can tell that the setting was not accepted.

The variables are read on every call rather than stored in a static, which costs next to nothing beside starting a process and lets a test change them between calls. A test should pin down that an empty folder variable still reads a good PDF, that a folder without the tools gives an empty vector and a null image, and that the non-quiet failure names the full program path. The comment at the top describes how the tools are run, so both variables belong there, where a developer is likely to look first.

@@ -4,12 +4,18 @@
  * page to a one-byte-per-pixel grey image, which InkBox scans for dark pixels. ArialWidth is a
  * separate measure built from fixed glyph widths. Point values are divided by 72 and pixel values
  * by the dpi, so all four functions report inches from the top-left corner.
+ *
+ * Two environment variables adjust how the tools are run. KBL_PDF_TOOLS_DIR names the folder that
+ * holds both of them; without it they are looked up on the PATH. KBL_PDF_TIMEOUT is the time limit
+ * for one run in whole seconds, 60 by default.
  */
 #include "reports/pdfread.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace kbl::test {
@@ -24,6 +30,48 @@
 }
 
 namespace {
+constexpr char kToolsDirVar[] = "KBL_PDF_TOOLS_DIR";
+constexpr char kTimeoutVar[] = "KBL_PDF_TIMEOUT";
+// Both limits are in seconds. The maximum of one day keeps the value in milliseconds inside an int.
+constexpr int kDefaultTimeout = 60;
+constexpr int kMaxTimeout = 24 * 60 * 60;
+
+// The program to start for a tool: its bare name, or its full path when a folder is set. A tool
+// missing from that folder is not looked up elsewhere, so a run never uses another build unnoticed.
+QString ToolPath(const QString& name) {
+  const QString dir = qEnvironmentVariable(kToolsDirVar);
+  if (dir.isEmpty()) return name;
+  return QDir(dir).absoluteFilePath(name);
+}
+
+// Seconds one run may take. The variable is read on every call, so a test can change it.
+int ToolTimeout() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(kTimeoutVar).toInt(&ok);
+  // A negative limit would make QProcess wait for ever, so a value out of range gives the default.
+  return ok && seconds > 0 && seconds <= kMaxTimeout ? seconds : kDefaultTimeout;
+}
+
+// Waits for a started tool; true when it ended in time with exit code 0.
+bool Succeeded(QProcess& p) {
+  return p.waitForFinished(ToolTimeout() * 1000) && p.exitCode() == 0;
+}
+
+// Why a run did not succeed. A tool that never started prints nothing itself, so its standard error
+// alone would not tell.
+QString FailureReason(const QProcess& p) {
+  switch (p.error()) {
+    case QProcess::FailedToStart:
+      return QStringLiteral("could not be started: %1").arg(p.errorString());
+    case QProcess::Timedout:
+      return QStringLiteral("still running after %1 s").arg(ToolTimeout());
+    case QProcess::Crashed:
+      return QStringLiteral("crashed");
+    default:
+      return QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+}
+
 QString Unescape(QString s) {
   s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
   s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
@@ -39,12 +87,13 @@
 std::vector<PdfPage> ReadPdf(const QString& path, bool quiet) {
   QProcess p;
   // The output file name "-" sends the text to standard output, which is read below.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  p.start(ToolPath(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
   // A timeout or a nonzero exit gives an empty vector; quiet suppresses the test failure when a
   // caller polls a file that is still being written.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+  if (!Succeeded(p)) {
     if (!quiet)
-      ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << p.readAllStandardError().toStdString();
+      ADD_FAILURE() << p.program().toStdString() << " failed on " << path.toStdString() << " ("
+                    << FailureReason(p).toStdString() << "): " << p.readAllStandardError().toStdString();
     return {};
   }
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -77,11 +126,11 @@
   const QString prefix = dir.path() + QStringLiteral("/page");
   // With `-singlefile` and equal `-f` and `-l`, exactly one file named prefix.png is written, with
   // no page number added.
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                       QString::number(page), QStringLiteral("-l"), QString::number(page), path,
-                                       prefix});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  p.start(ToolPath(QStringLiteral("pdftoppm")),
+          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+           QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+           QString::number(page), path, prefix});
+  if (!Succeeded(p)) return {};
   // Grayscale8 gives one byte per pixel, which InkBox and the tests' row scans read straight from
   // the scan lines.
   return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
